The report's Windows 11 data lists the prices that were given, but not which price categories still lack one. A reader who sees PCs without a cost cannot tell what to add to the price list. Include the missing categories by name beside the prices.

WriteWin11Data writes "prices" as one pair of category and yen for each row that ReadWin11Prices returns, and then closes the "win11" object. A category without a price is therefore simply absent from that array. The plan treats such a gap as meaningful: a PC whose cost needs the price stays out of the sums with the note 単価未設定, and an amount in esuYen can be written as null. The data shows these effects, but it does not name the category that would remove them.

The page could hold its own list of categories and compare, but then the names would live in a second place and could drift from the constants kPriceDesktop to kPriceEsu in win11_plan.h. I prefer to compare here, where those constants are already available, and to write the result under a new key, "missingPrices", after "prices". Putting null entries into "prices" itself is the other option. I reject it because whatever reads that array today expects a number in second position.

Suppose the price list holds only ESU at 7000. The present lines write [["ESU",7000]] for "prices" and end the object. With the change, "prices" has the same content, and "missingPrices" follows with デスクトップ買い替え, ノート買い替え, メモリ増設, SSD交換 and 設定変更作業, in that order. When all six categories have a price, "missingPrices" is an empty array, so a reader of the data can rely on the key being there.

The check is for the category's presence, so a price of 0 yen counts as given. A row under a name outside the six still appears in "prices" and has no effect on the new array. The rows are now needed twice, so I keep them in a local vector and read the table once. A test should pin down an empty price list, which gives all six names, a partial list and a full one. Any test that compares the whole "win11" object as text would notice the extra key, which still has to be checked. The page probably needs its own change before it displays the names.

@@ -7,6 +7,7 @@
  */
 #include "ledger/report/win11_data.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -105,8 +106,20 @@
   for (const auto& yen : t.esuYen) OptionalInt(w, yen);
   w.EndArray().EndObject();
 
+  const std::vector<Win11Price> prices = ReadWin11Prices(borrowed);
   w.Key("prices").BeginArray();
-  for (const Win11Price& p : ReadWin11Prices(borrowed)) w.BeginArray().String(p.category).Int(p.yen).EndArray();
+  for (const Win11Price& p : prices) w.BeginArray().String(p.category).Int(p.yen).EndArray();
+  w.EndArray();
+
+  // The categories the price list does not hold, so that a reader who meets an absent cost can
+  // tell which price to add. A price of 0 yen counts as given.
+  w.Key("missingPrices").BeginArray();
+  for (const char* category :
+       {kPriceDesktop, kPriceNotebook, kPriceMemory, kPriceSsd, kPriceSettings, kPriceEsu}) {
+    const bool given = std::any_of(prices.begin(), prices.end(),
+                                   [category](const Win11Price& p) { return p.category == category; });
+    if (!given) w.String(category);
+  }
   w.EndArray().EndObject();
 }
 
